The split-flow run tests accept almost any uneven division of the flow: the wider reach has to take more, and the narrow one more than a tenth. A settled split that is well off the right one can still satisfy those flow checks. Every run here also holds a single profile, so nothing shows that the optimisation starts afresh for the next one. I would like the settled split compared with an answer worked out independently from open-channel hydraulics, and a run with two different flows in which each profile has to reach its own split.

The header comment says that the split settles where the energy grades at the first sections of the two downstream reaches agree. The flow checks in the uneven case are much looser than that. They want `q2 + q3` near `Q`, `q2` above `q3`, and `q3` above a tenth of `Q`. With `Q` at 1200, a `q2` of 650 satisfies them, and so does one of 1050. Comparing the two energy grades with each other narrows this down, but it says nothing about an error that shifts both grades together. An expected value for the flow itself is missing.

The model makes such a value easy to obtain. Both downstream reaches are prismatic, and each ends at a normal-depth boundary whose slope is the slope of its own bed. Subcritical flow that starts at normal depth stays there all the way upstream, so the first section of each reach carries uniform flow. The bed expression for the third reach, `bed - 1 - (N - 1) * DX * slope_b`, puts its first section one foot below `bed`. The second reach is built to the same pattern. Equal energy grades therefore mean equal uniform-flow specific energies, and elevations drop out.

The `Channel` of the test fixture already offers `normal_depth` and `area`, so I only need two small helpers. `uniform_energy` adds the velocity head to the normal depth. `expected_split` bisects on the flow in the second reach until the two energies match. Uniform depth and uniform velocity both grow with the flow in these channels, so one side of the comparison rises and the other falls, and the bisection has a single root. None of this uses the program's own step computation, which is what makes it an independent answer.

For the wide channel (30 wide, n 0.03, slope 0.001) and the narrow one (12 wide, side slope 1, n 0.04, slope 0.0015), a total of 1200 gives about 789 in the wide reach and 411 in the narrow one. Both then have a specific energy close to 6.5. The present flow checks accept 789, but they also accept 700 or 900. With a band of 2 percent of the total, which is 24 here, those two values fail and 789 passes.

I choose 2 percent deliberately. Near this solution the energy difference between the reaches changes by roughly 0.013 for each unit of flow moved across, so the junction tolerance of 0.02 allows an error of about 1.5. The water-surface tolerance of the standard step, which the model helper sets to 0.01, adds an error of similar size. A band of 24 leaves room for both without hiding a wrong split. Tightening it further would test the trial search of the step more than the split.

The second gap is that the model builder writes one profile only, with one boundary record per external reach end. The split records live for the whole run and are initialised again at the start of each profile, so a run with a single profile cannot reveal state left over from an earlier one. I extend `split_model` with a list of total flows that defaults to `{Q}`. The calls that pass six arguments then still describe the same single profile, named "PF 1", with the same even guess.

The boundaries have to follow the number of profiles, because the model description wants one boundary per profile at an external end. Assigning `flows.size()` copies of the same normal-depth record does that for all three ends. The profile names are numbered from the list, and each profile guesses half of its own total for each downstream reach. The alternative is a second builder for the two-profile case, but it would repeat the junction and reach set-up for the sake of a few lines.

The second flow should give a clearly different share, otherwise a split carried over from the first profile would pass. At `Q / 4`, which is 300, uniform flow puts about 211 in the wide reach, a share near 0.70 compared with 0.66 at 1200. Applying the first profile's share to 300 would give about 197. That is 14 away from the expected flow, while the band is 6, so the case fails if the first split is simply kept. Half of `Q` would bring the two shares closer together and make the check weaker.

In the two-profile case I check for each profile that the energy grades agree within the tolerance, that the flows sum to that profile's total, and that the wide reach carries the expected flow. I also check that the results file holds two profiles and that the non-convergence message does not appear. Putting the profile number in the failure text matters, because the checks run in a loop and a bare number would not tell which profile went wrong.

I expect both cases to converge within 30 iterations. The uneven case already uses this pair of channels, and the smaller flow makes the same energy tolerance looser relative to the flow. That the second profile settles as well is an inference from how the split records are initialised, so the new case still has to be run to confirm it. The existing inequalities stay next to the new comparison, since they express the expected direction in plain terms.

@@ -2,7 +2,9 @@
 // reaches of different hydraulics. The split settles where the energy grades at the two
 // downstream reaches' first sections agree within the junction's tolerance, the flow is
 // conserved; identical reaches share the flow evenly; a tolerance that cannot be met within
-// the iteration limit ends with the stored split and the non-convergence message.
+// the iteration limit ends with the stored split and the non-convergence message. The settled
+// split is compared with the one that uniform flow in both downstream reaches gives, also in a
+// run of two profiles, where each settles at its own.
 #include "network_support.hpp"
 #include "profile/passes/split_flow.hpp"
 
@@ -17,9 +19,10 @@
 constexpr double DX = 200, Q = 1200;
 
 // Reach 1 (nodes 1..N) splits at junction 1 into reach 2 (N+1..2N) and reach 3 (2N+1..3N),
-// both ending at normal-depth boundaries.
+// both ending at normal-depth boundaries; one profile for each total flow in `flows`.
 fixture::Model split_model(const Channel& a, double slope_a, const Channel& b, double slope_b,
-                           double tolerance, int iterations) {
+                           double tolerance, int iterations,
+                           const std::vector<double>& flows = {Q}) {
     const Channel up{40, 0, 0.03, 30};
     const double bed = 100;
     fixture::Reach r1 = prismatic_reach("Main", "Upper", up, N, DX, 0.001, bed, 5000);
@@ -28,12 +31,12 @@
     fixture::Reach r3 =
         prismatic_reach("Side", "Lower", b, N, DX, slope_b, bed - 1 - (N - 1) * DX * slope_b, 1000);
     r1.upstream.external = true;
-    r1.upstream.boundary = {fixture::normal_depth(0.001)};
+    r1.upstream.boundary.assign(flows.size(), fixture::normal_depth(0.001));
     r1.downstream.connection = 1;
     r2.upstream.connection = r3.upstream.connection = 1;
     r2.downstream.external = r3.downstream.external = true;
-    r2.downstream.boundary = {fixture::normal_depth(slope_a)};
-    r3.downstream.boundary = {fixture::normal_depth(slope_b)};
+    r2.downstream.boundary.assign(flows.size(), fixture::normal_depth(slope_a));
+    r3.downstream.boundary.assign(flows.size(), fixture::normal_depth(slope_b));
     fixture::Junction j;
     j.upstream = {1};
     j.downstream = {2, 3};
@@ -41,12 +44,33 @@
     j.split_flow = true;
     j.value = tolerance;
     j.momentum_lists[0] = j.momentum_lists[1] = j.momentum_lists[2] = {0, 0};
-    // The input guesses an even split.
-    fixture::Model m =
-        model({r1, r2, r3}, {{"PF 1", {{Q, 1}, {Q / 2, N + 1}, {Q / 2, 2 * N + 1}}}});
+    // The input guesses an even split in each profile.
+    std::vector<fixture::Profile> profiles;
+    for (const double q : flows)
+        profiles.push_back({"PF " + std::to_string(profiles.size() + 1),
+                            {{q, 1}, {q / 2, N + 1}, {q / 2, 2 * N + 1}}});
+    fixture::Model m = model({r1, r2, r3}, profiles);
     m.junctions = {j};
     m.header_integer = iterations;
     return m;
+}
+
+// Specific energy of uniform flow q in a channel of the given slope.
+double uniform_energy(const Channel& c, double q, double slope) {
+    const double y = c.normal_depth(q, slope), v = q / c.area(y);
+    return y + v * v / (2 * profile_test::G);
+}
+
+// The part of q that reach 2 takes when the energies at the two downstream reaches' first
+// sections are equal: their beds are level there and the flow in both reaches is uniform.
+double expected_split(const Channel& a, double slope_a, const Channel& b, double slope_b,
+                      double q) {
+    double lo = 0, hi = q;
+    for (int i = 0; i < 100; ++i) {
+        const double qa = (lo + hi) / 2;
+        (uniform_energy(a, qa, slope_a) < uniform_energy(b, q - qa, slope_b) ? lo : hi) = qa;
+    }
+    return (lo + hi) / 2;
 }
 
 } // namespace
@@ -62,12 +86,33 @@
     EXPECT_NEAR(q2 + q3, Q, 1e-3 * Q) << "the split keeps the flow";
     EXPECT_GT(q2, q3) << "the wider, smoother reach takes more";
     EXPECT_GT(q3, 0.1 * Q);
+    EXPECT_NEAR(q2, expected_split(wide, 0.001, narrow, 0.0015, Q), 0.02 * Q)
+        << "the split of uniform flow at equal energies";
     // The flows hold along each reach.
     for (int k = 0; k < N; ++k) {
         EXPECT_NEAR(run.file.flow(s2 + k, 1), q2, 1e-3 * Q);
         EXPECT_NEAR(run.file.flow(s3 + k, 1), q3, 1e-3 * Q);
     }
     EXPECT_FALSE(run.result.out.find("FAILED TO CONVERGE") != std::string::npos);
+}
+
+TEST(SplitFlowRun, EachProfileSettlesAtItsOwnSplit) {
+    const Channel wide{30, 0, 0.03, 30}, narrow{12, 1, 0.04, 30};
+    const double tolerance = 0.02;
+    const std::vector<double> flows{Q, Q / 4}; // the wide reach's share differs between them
+    const ModelRun run = run_model(split_model(wide, 0.001, narrow, 0.0015, tolerance, 30, flows));
+    ASSERT_TRUE(run.ok()) << run.result.out << run.result.err;
+    ASSERT_EQ(run.file.profiles, 2);
+    const int s2 = N + 1, s3 = 2 * N + 1;
+    for (int p = 1; p <= 2; ++p) {
+        const double q = flows[std::size_t(p - 1)], q2 = run.file.flow(s2, p);
+        EXPECT_LE(std::abs(run.file.eg(s2, p) - run.file.eg(s3, p)), tolerance + 1e-3)
+            << "profile " << p;
+        EXPECT_NEAR(q2 + run.file.flow(s3, p), q, 1e-3 * q) << "profile " << p;
+        EXPECT_NEAR(q2, expected_split(wide, 0.001, narrow, 0.0015, q), 0.02 * q)
+            << "profile " << p;
+    }
+    EXPECT_TRUE(run.result.out.find("FAILED TO CONVERGE") == std::string::npos);
 }
 
 TEST(SplitFlowRun, IdenticalReachesShareTheFlowEvenly) {
